The tests for the blocking file steps have no case for a symbolic link to a regular file, or for a directory. Both behaviours are documented: a link gives its target's length and bytes, while a directory passes the length step and fails the read with the system's text. Please cover both, so that a change to the file checks cannot alter them silently. The comment on refused paths should also agree with the directory rule.

The comment above `RefuseWhatIsNotAFileWithoutReadingIt` says that both steps refuse at once what is not a regular file. That is broader than the contract in the header, which names a pipe, a socket and a device, and says that a directory passes `file_length` and fails in `read_whole_file`. A directory is not a regular file either, so someone who trusts the comment could tighten the length step to regular files. As far as I can tell, no test would object. The same holds for a link to an ordinary file: the special files include a link to `/dev/zero`, but that one is expected to be refused, so it says nothing about a link that should succeed.

I add one test for each path kind and narrow the comment to the three kinds that both steps refuse. Adding a directory to `SpecialFiles` instead would not work, because the loop over that helper expects `file_length` to fail with `not_a_file_text`, and a directory must succeed there. The links and directories come from `std::filesystem`, so I include its header directly rather than rely on the test helpers to bring it in.

For the link, the target holds "bytes", so `file_length` must give 5 and the read must give those same five characters. The link stores the absolute path of the target. With a temporary directory such as `/tmp/lumoq-test-abcdef`, that path is 33 characters long, so an implementation that measured the link itself would report 33 instead of 5. Today such a regression would probably go unnoticed; with the new test it fails on the length. The read is checked separately, since it opens the path on its own and could treat links differently from the length step.

For the directory, I assert that the length step succeeds but not which number it gives, because the size of a directory depends on the file system. The read gets an expected length of 0 and a limit of 1000, and must fail. I do not compare the whole error text: it comes from the system, and its exact form still has to be checked in the implementation. Instead the test requires that the text is not empty, that it is not "too long", and that it does not contain ", not a file". Those checks separate the system's failure from the two other refusals that the read could plausibly give by mistake.

These cases should pass with the program as it stands, since they follow from the header's description and, for the read through a link, from the refusal of the `/dev/zero` link as a character device, which requires following it. Neither case needs the `within` guard, because neither a regular file nor a directory makes a reader wait for a writer as a named pipe does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "support/special_files.hpp"
@@ -48,8 +49,37 @@
   EXPECT_EQ(bytes.error(), "too long");
 }
 
-// Both steps refuse at once what is not a regular file; the read does so too when the path was
-// swapped for one after its length was taken.
+// The length and the bytes are those of the file that the link names, not of the link itself.
+TEST(FileSteps, FollowALinkToAFile) {
+  const testing::TempDir dir;
+  const std::string target = dir.path("target.bin");
+  write_file(target, "bytes");
+  const std::string link = dir.path("link.bin");
+  std::filesystem::create_symlink(target, link);
+  const Result<std::uint64_t> length = file_length(link);
+  ASSERT_TRUE(length.ok()) << length.error();
+  EXPECT_EQ(length.value(), 5u);
+  const Result<Bytes> bytes = read_whole_file(link, 5, 10, "too long");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bytes");
+}
+
+// A directory has a length; the read then fails with the system's text, not with one of ours.
+TEST(FileSteps, FailADirectoryAtTheRead) {
+  const testing::TempDir dir;
+  const std::string folder = dir.path("folder");
+  std::filesystem::create_directory(folder);
+  const Result<std::uint64_t> length = file_length(folder);
+  EXPECT_TRUE(length.ok()) << length.error();
+  const Result<Bytes> bytes = read_whole_file(folder, 0, 1000, "too long");
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_FALSE(bytes.error().empty());
+  EXPECT_NE(bytes.error(), "too long");
+  EXPECT_EQ(bytes.error().find(", not a file"), std::string::npos) << bytes.error();
+}
+
+// Both steps refuse a named pipe, a socket or a device at once; the read does so too when the
+// path was swapped for one after its length was taken.
 TEST(FileSteps, RefuseWhatIsNotAFileWithoutReadingIt) {
   const testing::TempDir dir;
   const testing::SpecialFiles special(dir, "");
